The evaluation fuzz target hardly reaches output that has no length limit. env_info and dump_vars only write to a 96-byte buffer, so the environment's growing output text stays untested. A result too long for the fixed print buffer is skipped before its whole text is tried. We want each input to exercise the growing output as well, including a listing of the variables, and long results to be printed whole. Damage to earlier text, or output that goes to the wrong place, should abort. The small-buffer run must stay as it is, and inputs must still end soon.

The environment has two places where output can go. It writes to an attached fixed buffer, or, when outputText is set, to a growing text with no limit, and the growing text takes precedence. The fuzz target sets only outputBuffer and outputBufferSize, with a heap block of 96 bytes. So whatever env_info and dump_vars write here is cut at 95 characters plus the terminator, and the unlimited path never runs from this target.

PrintEverySize has a related gap. It first prints the number into a buffer of Environment::printBufferSize characters, which is 16384, and moves on with continue if that fails. PrintWhole is called only after that test. A number whose text does not fit is therefore never given to PrintWhole, although text of any length is exactly what that function is for.

Take an input that is a quoted string of 20000 letters a. A string node evaluates into a string number, and StringNumber::Print fails when the buffer is shorter than the text. Today PrintInto returns false and the loop goes on to the next latex value, so nothing checks the whole text. With the new order, PrintWhole runs first and the growing text should hold the mark "|" plus 20000 letters, so size() is 20001 and std::strlen must agree. Only then does the fixed buffer refuse the text and the loop continue.

I put the whole printing into a small helper, PrintWholeBehindMark, which appends the mark, calls PrintWhole and checks what holds for both outcomes. The mark must still be the first character, and the recorded size must match the terminated length. If PrintWhole returns false, the size must still be 1, because its contract says the text is then left as it was. I do not require success for a number that the fixed buffer refuses, because the default PrintWhole goes through Print with a buffer of the same size and may fail for the same reason.

For a number that does fit, the existing expectations stay. PrintWhole must have succeeded, which is now Require(printedWhole), and the comparison of size and characters with the fixed-buffer text follows unchanged. The only difference is that PrintWhole now runs before Print. Both are const on the number, so I expect no effect on the result from that order.

For the environment's output, I turn the bare block in LLVMFuzzerTestOneInput into a loop over wholeOutput, false and then true, in the same form as the latex loop. The first round is the present run with the small buffer and kStepLimit. The second starts with a new environment, compiles the text again and sets env.outputText to a GrowingText. Switching the channel before the second Evaluate would be cheaper, but then the small buffer would no longer see output over variables that the first evaluation stored, and that coverage should stay. Taking the channel from a byte of the input is also possible, but it would change what every saved input means.

The second round needs a smaller budget. GrowingText takes its memory with realloc, while the budget's live bytes count only operator new and the node pool, so kMemoryLimit does not restrain this output. A loop that calls dump_vars repeats the whole text of the variables on each pass, and 20000 steps of that over large numbers could probably use a great deal of memory. I set kWholeOutputStepLimit to 500. Because the environment is new, the variables it prints were built within the two evaluations of that round, so at most about 1000 steps contribute to their size and to the number of repetitions.

Evaluate therefore takes the step limit as a parameter and passes it to WorkBudget::Begin in place of the constant. The memory limit stays the same in both rounds, since it still bounds the trees and numbers. The first round passes kStepLimit, so its evaluations get the same budget as today.

Once the tree is gone, CheckWholeOutput looks at the growing text. It checks that the length matches the terminator, copies the text, calls PrintVariables and requires that the copy is still the beginning of what is there. That pins down that output appends and never rewrites. It also covers the listing of stored variables for inputs that never call dump_vars, which is probably most of them. I ignore the return value of PrintVariables, because a variable that cannot print is not a fault of the channel.

Suppose an input makes dump_vars write 300 characters in total. In the present run, the buffer ends with 95 of them and a terminator, and that is all the target can check. In the new round, the growing text has size() 300 before the listing, and its first 300 characters must be identical afterwards. The 96-byte buffer is attached during that round too, and output[0] must still be '\0', since any text sent there by mistake would overwrite that byte. I leave the buffer attached on purpose, because precedence between the two channels is only tested when both are present.

I considered comparing the two channels with each other, so that the buffer's text would have to be a prefix of the growing text. I leave that out. The step budgets differ, so the evaluations may stop at different points, and a long number may well be handled differently when the output is a fixed buffer. Such a check could abort on correct behaviour, and a fuzz target that does that is worse than one with a narrower check.

Lifetimes need some care. The growing text is declared before the environment, so it outlives it, and outputText is cleared next to the checks, before the buffer is detached. An input that does not compile still goes through the same checks with an empty text. In that case the copy has size zero but a real allocation behind it, because Append reserves room for the terminator, so comparing zero bytes is safe.

This file is itself the test, so the checks are what matters: the mark survives, a refusal leaves it alone, earlier output is kept and the buffer stays empty while a growing text is attached. Saved inputs keep their meaning because the whole input is still the expression text. Each one now takes longer, by a second compile and two evaluations of at most 500 steps, plus the extra printing. The opening comment has to mention the two environments, and the comment on the attached buffer has to say when it is used.

@@ -1,7 +1,9 @@
 // Fuzz target: Calculator::Compile of arbitrary text in a geometric-algebra environment, evaluation of
 // the tree by the result protocol (twice, the second time over the variables the first one stored),
-// and printing of the result into buffers of every size. Loops stop at 10000 runs, string executions
-// at ten nested levels and each evaluation at a budget of steps and bytes, so every input ends soon.
+// and printing of the result into buffers of every size and into a growing text. Every input runs in
+// two environments: one writes its output to a small buffer, the other to a growing text. Loops stop
+// at 10000 runs, string executions at ten nested levels and each evaluation at a budget of steps and
+// bytes, so every input ends soon.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,17 +37,30 @@
     return printed;
 }
 
+// Prints the whole number, of any length, behind a mark in an empty growing text. The mark stays, and
+// a number that cannot print leaves nothing behind it.
+bool PrintWholeBehindMark(const Vantor::Number& number, Utilities::GrowingText& whole, bool latex,
+                          Vantor::Environment& env) {
+    Require(whole.Append("|"));
+    bool printed = number.PrintWhole(whole, latex, env);
+    Require(whole.c_str()[0] == '|');
+    Require(std::strlen(whole.c_str()) == whole.size());
+    Require(printed || whole.size() == 1);
+    return printed;
+}
+
 void PrintEverySize(const Vantor::Number& number, Vantor::Environment& env) {
     for (bool latex : {false, true}) {
+        // Before the fixed buffer, so that a number too long for it is printed whole as well.
+        Utilities::GrowingText whole;
+        bool printedWhole = PrintWholeBehindMark(number, whole, latex, env);
         if (!PrintInto(number, Vantor::Environment::printBufferSize, latex, env))
             continue;
         char text[Vantor::Environment::printBufferSize];
         number.Print(text, sizeof text, latex, env);
         int length = static_cast<int>(std::strlen(text));
         // The growing text holds the same text, appended to what it held.
-        Utilities::GrowingText whole;
-        Require(whole.Append("|"));
-        Require(number.PrintWhole(whole, latex, env));
+        Require(printedWhole);
         Require(whole.size() == static_cast<std::size_t>(length) + 1 && std::strcmp(whole.c_str() + 1, text) == 0);
         // The full text fits a buffer of its length plus the terminator; shorter buffers stay bounded.
         Require(PrintInto(number, length + 1, latex, env));
@@ -59,12 +74,16 @@
 // soon.
 constexpr std::uint64_t kStepLimit = 20000;
 constexpr std::uint64_t kMemoryLimit = 256u << 20;
+// The step limit when the output goes to a growing text. That text takes its memory with realloc,
+// which the budget does not count, and a loop of dump_vars repeats every variable in full: fewer
+// steps keep the text small.
+constexpr std::uint64_t kWholeOutputStepLimit = 500;
 
-void Evaluate(const Vantor::Evaluator& tree, Vantor::Environment& env) {
+void Evaluate(const Vantor::Evaluator& tree, std::uint64_t stepLimit, Vantor::Environment& env) {
     Vantor::Number* result = Vantor::CreateResultNumberFor(&tree, env);
     if (!result)
         return;
-    Utilities::WorkBudget::Begin(kStepLimit, kMemoryLimit);
+    Utilities::WorkBudget::Begin(stepLimit, kMemoryLimit);
     bool evaluated = false;
     try {
         evaluated = tree.EvaluateResult(*result, env);
@@ -87,6 +106,18 @@
     delete result;
 }
 
+// For the growing text attached to the environment: listing the variables appends to it, and what it
+// held before is still its beginning.
+void CheckWholeOutput(const Utilities::GrowingText& whole, Vantor::Environment& env) {
+    Require(std::strlen(whole.c_str()) == whole.size());
+    Utilities::GrowingText before;
+    Require(before.Append(whole.c_str(), whole.size()));
+    env.PrintVariables();
+    Require(whole.size() >= before.size());
+    Require(std::memcmp(whole.c_str(), before.c_str(), before.size()) == 0);
+    Require(std::strlen(whole.c_str()) == whole.size());
+}
+
 void CheckMessages(const Vantor::Environment& env) {
     for (int i = 0; i < env.ErrorCount(); ++i) {
         const char* message = env.ErrorMessage(i);
@@ -102,21 +133,33 @@
     std::memcpy(text, data, size);
     text[size] = '\0';
 
-    {
+    for (bool wholeOutput : {false, true}) {
+        std::uint64_t stepLimit = wholeOutput ? kWholeOutputStepLimit : kStepLimit;
+        // Declared first, so that it outlives the environment it is attached to.
+        Utilities::GrowingText whole;
         Vantor::GeometricAlgebraEnvironment env;
-        // env_info and dump_vars write to the attached buffer: a small one, exactly sized on the heap.
+        // env_info and dump_vars write to the attached buffer, a small one, exactly sized on the heap,
+        // unless a growing text is attached too.
         constexpr unsigned int outputSize = 96;
         char* output = static_cast<char*>(std::malloc(outputSize));
         output[0] = '\0';
         env.outputBuffer = output;
         env.outputBufferSize = outputSize;
+        if (wholeOutput)
+            env.outputText = &whole;
 
         Vantor::Calculator calculator(&env, false);
         Vantor::Evaluator* tree = calculator.Compile(text);
         if (tree) {
-            Evaluate(*tree, env);
-            Evaluate(*tree, env);
+            Evaluate(*tree, stepLimit, env);
+            Evaluate(*tree, stepLimit, env);
             delete tree;
+        }
+        if (wholeOutput) {
+            CheckWholeOutput(whole, env);
+            // The growing text took all the output: the buffer is as empty as it was.
+            Require(output[0] == '\0');
+            env.outputText = nullptr;
         }
         Require(std::memchr(output, '\0', outputSize) != nullptr);
         env.outputBuffer = nullptr;
